The about box tests leave much of its behaviour during and around the credits display unchecked. They close the box during the display only through OK on the tenth frame, start the display once per box, and send non-starting clicks straight to the handler. No test states when the controls come into being. Please cover closing on the first and last frames and with other results, a second display in the same box, real non-starting clicks on the title, and controls that are built on first use and then kept. A wrong delay should also be reported clearly.

The about box has more life than its tests give it. Its controls are built late, its credits display occupies a whole mouse click, and a close requested during that display is held back until the end. The tests touch each of these behaviours at one point at most, so a regression slightly to the side of that point would pass. I want to widen the coverage while expecting only what the class already promises.

The test for the Shift and right click has an awkward spot. It compares the delay with 15 by calling QCOMPARE inside the lambda given to SetWait. QCOMPARE returns from the function it stands in, and here that function is the lambda, not the test. A failure therefore abandons one wait and lets the display go on.

Suppose the box asked for 20 ms instead of 15. Under the present lines every call of the lambda fails at QCOMPARE and returns before steps.append runs. The steps list stays empty, so the later size comparison sees 0 entries against n and complains about missing steps, although every step was drawn. With recording instead of checking, the steps list is complete and the comparison of the delays fails on its own, with the value 20 against 15.

So I move the observations into a small record, CreditsRecord, which notes the delay, the step, whether Panel1 is hidden and whether CreditsRunning() is true at each wait. The test checks these after the click has returned. The delay check loses no strength: the whole list of waits is compared with a list of n entries of 15. The running flag is a new observation, since today the test asks for it only after the display has ended.

The same test clicks once. A flag or a step counter that survives the first display would go unnoticed, because nothing starts a second one in that box. I run the click and all its checks twice on one box, with a fresh record each time. Both runs must begin at step 0 and end with the panel back. I still take n from the paint box's own text height after each click, so the test does not depend on the font.

The record is referenced by the injected wait, so its lifetime matters. Each pass of the loop attaches its own record before it clicks, and no click follows the loop, so a wait never runs against a record that is gone. One record shared by both passes would need clearing in between, which is easier to forget.

The clicks that must do nothing are passed directly to Label1MouseDown on a box that has not been shown. That pins the decision inside the handler but not the way a press on the title reaches it. If the delivery mixed up the button or the modifiers, those rows would still pass. I keep the direct call and then show the box and send the same click through QTest::mouseClick. The wait count must still be 0, and the paint box must still be at step -1, the value that stands for the bare background.

Two more rows belong in that table: the right button with Alt, and the middle button with Shift. The second separates "Shift with the right button" from "Shift with anything but the left button". I leave out the right button with Shift and Control together, because the description of the handler does not settle whether an extra modifier spoils the click. The comment above the table claims every other combination, which the rows do not deliver, so I reword it to say what they cover.

Closing during the display is the most delicate part, and it is tested with one input: OK on the tenth frame. The first and last frames are the natural boundaries. A close on the last frame arrives when no further frame follows, so the pending request has to be picked up after the loop. For a text height of 22 the display has 321 steps, and the new last-frame case asks for the close during wait 321. It still expects the box to be visible at that moment and closed afterwards. The present lines only ever ask during wait 10.

The result is the other half. Today only Accepted is expected, so an implementation that always finished with Accepted after a delayed close would pass. I add a case with Rejected and one with 7, a value that neither standard result can be mistaken for. Accepted keeps going through BitBtn1, as a user would do it. The others go through done, which is public on the box and is where QDialog sends its own accept and reject.

Checking result() alone would be weak for Rejected, because 0 is also the value a fresh dialog reports. I therefore watch the finished signal as well. It must not have fired right after the request, and by the end it must have fired exactly once with the requested value. The counter for the first of these starts at -1, so a case whose closing wait never arrives fails instead of passing silently.

I considered separate tests for each closing case and decided against it. They would share nearly all their lines, and the file already uses data tables for this situation. In the table, 0 stands for the last wait, because the real number depends on the font and is known only once the box exists. The test works it out after showing the box.

The last gap is the building of the controls. The box is meant to leave its control pointers null until it is first shown or BuildContent is called, and to build them a single time. I check this from both entrances: all eight pointers are null at first, then set and inside the box, and they are the same pointers after another BuildContent and another show. Comparing the number of child widgets as well catches a second build whose widgets are left lying in the box without being stored in those pointers.

That test is also a good place for the plain close. With no credits running, OK has to hide the box at once with Accepted, and showing it again has to bring back the same controls. This is the counterpart of the delayed close, and it would catch a close that is held back when nothing is running. I compare the pointer lists with QVERIFY and the equality operator, since addresses in a failure message would help nobody.

@@ -24,8 +24,36 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// What the box did at each wait of one credits run. The test checks it after the run, because a
+// failing QCOMPARE inside the injected wait would leave only that wait and not the test.
+struct CreditsRecord {
+    QList<int> waits;
+    QList<int> steps;
+    // Both start true and are ANDed on every wait, so a single wrong frame leaves them false for
+    // good.
+    bool panelHidden = true;
+    bool running = true;
+
+    // Takes the place of the real delay; the record has to stay alive while a run can start.
+    void Attach(TAboutBox& box) {
+        box.SetWait([this, &box](int ms) {
+            waits << ms;
+            steps << box.PaintBox1->Step();
+            panelHidden = panelHidden && box.Panel1->isHidden();
+            running = running && box.CreditsRunning();
+        });
+    }
+};
+
+// The about box's controls; all null until the content is built.
+static QList<QWidget*> Controls(const TAboutBox& box) {
+    return {box.PaintBox1, box.Panel1,      box.Label1,    box.lblOwner1,
+            box.lblOwner2, box.lblMSSpeech, box.lblMSCorp, box.BitBtn1};
+}
+
 // Covers the credits rows and where each frame draws them, the hidden credits run behind the title
-// label, the about and splash layouts, and how a link turns its text into a desktop address.
+// label, when the about box builds its controls and when it closes, the about and splash layouts,
+// and how a link turns its text into a desktop address.
 class TestAboutBox : public QObject {
     Q_OBJECT
 private slots:
@@ -97,34 +125,30 @@
         // The box is shown so that the click reaches a real widget through the event system.
         TAboutBox box;
         box.show();
-        QList<int> steps;
-        // Starts true and is ANDed on every wait, so a single frame drawn with the panel visible
-        // leaves it false for good.
-        bool panelHidden = true;
-        // The injected wait runs once after each frame is drawn. It records the paint box's
-        // current step and whether the panel is still hidden at that moment, in place of a real 15
-        // ms delay.
-        box.SetWait([&](int ms) {
-            QCOMPARE(ms, 15);
-            steps.append(box.PaintBox1->Step());
-            panelHidden = panelHidden && box.Panel1->isHidden();
-        });
-        // The whole run takes place inside this click and has finished by the time it returns.
-        QTest::mouseClick(box.Label1, Qt::RightButton, Qt::ShiftModifier);
-        // The expected count follows the paint box's own text height, so the test holds for
-        // whatever font is in use.
-        const int n = Credits::StepCount(box.PaintBox1->TextHeight());
-        QCOMPARE(steps.size(), n);
-        for (int s = 0; s < n; ++s)
-            QCOMPARE(steps[s], s);
-        QVERIFY(panelHidden);
-        QVERIFY(!box.Panel1->isHidden());
-        // No run is left marked as active once the click returns.
         QVERIFY(!box.CreditsRunning());
-    }
-
-    // Every other combination of button and modifier, including left with Shift and right with
-    // Control.
+        // The second click must give the whole display again, from step 0.
+        for (int run = 0; run < 2; ++run) {
+            CreditsRecord record;
+            record.Attach(box);
+            // The whole run takes place inside this click and has finished by the time it returns.
+            QTest::mouseClick(box.Label1, Qt::RightButton, Qt::ShiftModifier);
+            // The expected count follows the paint box's own text height, so the test holds for
+            // whatever font is in use.
+            const int n = Credits::StepCount(box.PaintBox1->TextHeight());
+            QCOMPARE(record.steps.size(), n);
+            for (int s = 0; s < n; ++s)
+                QCOMPARE(record.steps[s], s);
+            QCOMPARE(record.waits, QList<int>(n, 15));
+            QVERIFY(record.panelHidden);
+            QVERIFY(record.running);
+            QVERIFY(!box.Panel1->isHidden());
+            // No run is left marked as active once the click returns.
+            QVERIFY(!box.CreditsRunning());
+        }
+    }
+
+    // Clicks that lack the right button or the Shift key: the wrong button with Shift, and the
+    // right button alone or with another modifier.
     void otherClicksDoNothing_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -134,6 +158,10 @@
         QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers();
         QTest::newRow("right with control")
             << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("right with alt")
+            << Qt::RightButton << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("middle with shift")
+            << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
     }
     void otherClicksDoNothing() {
         QFETCH(Qt::MouseButton, button);
@@ -141,36 +169,102 @@
         TAboutBox box;
         int waits = 0;
         box.SetWait([&](int) { ++waits; });
-        // Calls the mouse-down handler directly on a box that was never shown.
+        // Calls the mouse-down handler directly on a box that has not been shown yet.
         box.Label1MouseDown(button, modifiers);
         // Zero waits means not a single frame was drawn.
         QCOMPARE(waits, 0);
+        // The same click sent to the title as a real event must do just as little.
+        box.show();
+        QTest::mouseClick(box.Label1, button, modifiers);
+        QCOMPARE(waits, 0);
+        // The surface still shows its bare background.
+        QCOMPARE(box.PaintBox1->Step(), -1);
+        QVERIFY(!box.CreditsRunning());
         QVERIFY(!box.Panel1->isHidden());
     }
 
-    // OK pressed during the display closes the box only once it has ended.
+    // The wait in which the box is asked to close, 0 standing for the last one, and the result it
+    // is asked to close with.
+    void closingDuringTheCreditsWaitsForTheEnd_data() {
+        QTest::addColumn<int>("closeAt");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK on the first frame") << 1 << int(QDialog::Accepted);
+        QTest::newRow("OK on the tenth frame") << 10 << int(QDialog::Accepted);
+        QTest::newRow("OK on the last frame") << 0 << int(QDialog::Accepted);
+        QTest::newRow("cancel") << 10 << int(QDialog::Rejected);
+        QTest::newRow("other result") << 10 << 7;
+    }
+    // A close asked for during the display takes place only once the display has ended.
     void closingDuringTheCreditsWaitsForTheEnd() {
+        QFETCH(int, closeAt);
+        QFETCH(int, result);
         // The box must be shown for the visibility checks made after OK to mean anything.
         TAboutBox box;
         box.show();
         int waits = 0;
-        bool visibleAfterOk = false;
+        const int closingWait =
+            closeAt > 0 ? closeAt : Credits::StepCount(box.PaintBox1->TextHeight());
+        QSignalSpy finished(&box, &QDialog::finished);
+        // Stays at -1, and fails the check below, if the closing wait never comes.
+        int finishedInRun = -1;
+        bool visibleAfterClose = false;
         box.SetWait([&](int) {
-            // On the tenth frame OK is clicked from inside the run, and the box's visibility is
-            // captured right after the click.
-            if (++waits == 10) {
-                box.BitBtn1->click();
-                visibleAfterOk = box.isVisible();
+            // The close is asked for from inside the run, and the box's state is captured right
+            // after the request.
+            if (++waits == closingWait) {
+                if (result == QDialog::Accepted)
+                    box.BitBtn1->click();
+                else
+                    box.done(result);
+                visibleAfterClose = box.isVisible();
+                finishedInRun = int(finished.size());
             }
         });
         box.Label1MouseDown(Qt::RightButton, Qt::ShiftModifier);
-        QVERIFY(visibleAfterOk);
-        // The wait count still equals the full step count, so pressing OK did not cut the run
+        QVERIFY(visibleAfterClose);
+        QCOMPARE(finishedInRun, 0);
+        // The wait count still equals the full step count, so the request did not cut the run
         // short.
         QCOMPARE(waits, Credits::StepCount(box.PaintBox1->TextHeight()));
         QVERIFY(!box.isVisible());
-        // The delayed close still ends the dialog as accepted.
+        // The delayed close still ends the dialog with the result asked for, and ends it once.
+        QCOMPARE(box.result(), result);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+    }
+
+    // The controls are built by whichever comes first, BuildContent or the first show.
+    void contentIsBuiltOnFirstUse_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("BuildContent") << false;
+        QTest::newRow("first show") << true;
+    }
+    void contentIsBuiltOnFirstUse() {
+        QFETCH(bool, shown);
+        TAboutBox box;
+        for (const QWidget* control : Controls(box))
+            QVERIFY(!control);
+        if (shown)
+            box.show();
+        else
+            box.BuildContent();
+        const QList<QWidget*> built = Controls(box);
+        for (const QWidget* control : built) {
+            QVERIFY(control);
+            QVERIFY(box.isAncestorOf(control));
+        }
+        // A second build would change the pointers or leave extra widgets in the box.
+        const int widgets = int(box.findChildren<QWidget*>().size());
+        box.BuildContent();
+        box.show();
+        QVERIFY(Controls(box) == built);
+        QCOMPARE(int(box.findChildren<QWidget*>().size()), widgets);
+        // With no credits running OK closes at once, and the next show reuses the controls.
+        box.BitBtn1->click();
+        QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
+        box.show();
+        QVERIFY(Controls(box) == built);
     }
 
     // BuildContent is called directly; the box is never shown.
